When a reliability check fails, the samples in `InvariantFigures` rarely explain why. A doubled row shows only its total, a lost row only its key, and a torn piece does not say which file it ends. Twelve unexpected rows can use up every sample before a lost row is reported, and misnamed rows get no example. Samples should say where a row was found and how often it was expected, point from an unexpected row to a lost one between the same addresses, and give each kind of trouble a share. The counters must stay as they are.

The figures from `check` tell a test that something is wrong, and the samples are supposed to tell its reader what. At present they do the second job badly. `addSample` appends a text while `f.samples` holds fewer than `MAX_SAMPLES` entries, which is twelve, and silently ignores everything after that. The counters are right, but the texts beside them depend on who comes first and leave out what `check` knew a moment earlier.

The order matters because the unexpected rows are sampled first, while the table's rows are walked. Torn pieces follow, and lost and doubled rows come last. Suppose that the table holds twelve different unexpected keys and that one expected row is lost. The present code fills all twelve samples with "unexpected in OSKA_TRAFFIC: ..." and the output says `lost=1` without naming the lost row. That row may well be the one that arrived in a damaged form, so it is the one a reader needs most.

The second weakness is that the places are merged too early. `found` adds the table, the rejected file and the spool files into one count per key. This is enough for the comparison, but it forgets where each row was. Take a row "10.0.0.1 10.0.0.2 5 300" that is expected once, loaded once and still present in SQLRouterList12.txt. The present sample is "doubled: 10.0.0.1 10.0.0.2 5 300 x2". A row loaded twice gives exactly the same text, although one case points at a journal's progress and the other at a repeated insert.

I keep `found` as it is for the balance and add a second record beside it, `Places`, which maps the name of a place to the row counts of that place. The table's entry is the map that `loadedRowKeys` returns, and `loaded` becomes a reference to it, so the largest map is not copied. A `std::map` suits this because its references stay valid while file entries are added. It also walks the places in name order, which puts OSKA_TRAFFIC before the lower-case folder prefixes.

The alternative is to store a list of places with every key in `found`. That would cost an extra container for each distinct row in every check, including those that pass. With one map per place, the lookup across places is needed only for keys that become samples, and the extra memory is limited to the rows that sit in files.

The spool folder and the state folder can both contain a file of the same name, so a bare file name is ambiguous. I therefore prefix the name with "spool/" or "state/" instead of printing the full path, which in a test is probably a long temporary directory. With that, the doubled row above reads "doubled: 10.0.0.1 10.0.0.2 5 300 x2, expected x1, found: OSKA_TRAFFIC x1, spool/SQLRouterList12.txt x1". If the row had been loaded twice, the last part would be "found: OSKA_TRAFFIC x2".

Lost rows get the same ending. A row that is expected once and seen in no place ends in "expected x1, found: nowhere". One that is expected twice and loaded once ends in "expected x2, found: OSKA_TRAFFIC x1". The number after "expected" comes from `m_expected`, which always has the key, because lost and doubled keys are collected while that very map is walked.

An unexpected row is often a damaged version of a real one, and then the real one is lost. If the keys of lost rows are kept in a sorted set, a lost key that begins with the same two addresses can be found with `lower_bound`. An unexpected "10.0.0.1 10.0.0.2 5 30" can then name "10.0.0.1 10.0.0.2 5 300" as lost. The prefix must include the space after the second address, or 10.0.0.2 would also match 10.0.0.25. This is only a hint: damage to an address itself finds no partner, and the text then simply ends after the count.

For the limit, raising `MAX_SAMPLES` would only move the problem, and a fixed quota for each kind would waste room when a single kind of trouble occurs. Taking one text of every kind in turn until twelve are taken solves both. With twelve unexpected rows and one lost row, the result is the lost row followed by eleven unexpected ones. With only unexpected rows, all twelve samples still go to them. The chosen texts are listed kind by kind, so the output stays easy to read.

Because texts are chosen after everything has been counted, the keys have to be held until then. Sorted sets do this and bring another benefit: the samples no longer depend on the iteration order of a hash map, so the same trouble produces the same samples. In the worst case every expected key is lost and the set holds all of them. I accept that cost, since it arises only when something is wrong and the texts are still built for at most twelve keys of a kind.

Torn pieces are currently gathered in one vector across all files, which is why their samples cannot name a file. Collecting them file by file and adding the size to `f.torn` each time gives the same total, and the place name is at hand when the text is made. A tail "{ts '2009" in SQLRouterList3.txt becomes "torn piece in spool/SQLRouterList3.txt: {ts '2009".

Misnamed rows are counted by the database, so there is no key to sample. When the count is above zero, one more query can fetch the first such row by id, together with its names. It has to use the same condition as the count, so I give that condition a name and use it in both places. A NULL name must be replaced in the text, because concatenating it would turn the whole text into NULL. The query needs `limit 1`, so that the driver has no reason to fetch every misnamed row. If the row has vanished in the meantime, no sample is made.

Callers keep their interface: `check` has the same signature, and every counter is increased under the same conditions as before. What they can notice is the wording and order of `samples`, and one sample where only `misnamed` is above zero. The tests I know of feed the invariant through `addPrinted` and `addQueuedLine`, so new wording probably disturbs none of them, but any comparison against a complete sample text still has to be checked for.

A test should pin down the doubled case with one copy in the table and one in a journal, and expect both places in the sample. A second test should load more than twelve unexpected rows, leave one expected row out, and require that a sample starting with "lost: " is present and that there are no more than twelve samples. A third should use the same file name in both folders and expect the two prefixes. A clean balance must still give an empty `samples`, which follows because every kind is then empty.

@@ -4,7 +4,8 @@
  * keys first; check then builds a second one from loadedRowKeys and from file lines keyed by
  * rowKeyOfLine, and compares the two key by key. This rests on the sources spelling a row alike,
  * with single spaces and counts without leading zeros. Table and files are read one after the
- * other, so the figures fit together only while nothing moves rows.
+ * other, so the figures fit together only while nothing moves rows. The counts of each place are
+ * kept apart as well, so that a sample can name the places that hold its row.
  */
 #include "tests/support/TrafficInvariant.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +31,16 @@
 // Leaves about 1,342 bytes for each of 50,000 rows, far more than a key needs, so a text that
 // reaches the limit signals trouble.
 constexpr std::size_t CHUNK_TEXT_LIMIT = 64 * 1024 * 1024;
+// For all kinds of trouble together; shareSamples divides them.
 constexpr std::size_t MAX_SAMPLES = 12;
+// Two addresses and two names.
+constexpr std::size_t MISNAMED_TEXT_LIMIT = 1024;
+constexpr const char* TABLE_PLACE = "OSKA_TRAFFIC";
+// "is distinct from" also catches a NULL name, which a plain <> would pass over. The pattern
+// must match assignedName.
+constexpr const char* MISNAMED_ROWS =
+    "sname is distinct from 'h-'||ips||'.example' or dname is distinct from "
+    "'h-'||ipd||'.example'";
 
 // Makes "007" and "7" the same count; "000" becomes "0" rather than an empty string.
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -78,10 +91,83 @@
     return std::max(0L, count);
 }
 
-// Caps the examples, not the figures: the counters go on after the twelfth sample.
-void addSample(InvariantFigures& f, const std::string& what) {
-    if (f.samples.size() < MAX_SAMPLES)
-        f.samples.push_back(what);
+using RowCounts = std::unordered_map<std::string, long>;
+// The rows of each place: the table under TABLE_PLACE, a file under "spool/" or "state/" and its
+// name, since both folders may hold a file of the same name.
+using Places = std::map<std::string, RowCounts>;
+
+// "OSKA_TRAFFIC x1, spool/SQLRouterList12.txt x1", or "nowhere".
+std::string placesOf(const Places& places, const std::string& key) {
+    std::string text;
+    for (const auto& [place, rows] : places) {
+        const auto it = rows.find(key);
+        if (it == rows.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += place + " x" + std::to_string(it->second);
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+// A lost key with the same two addresses as `key`, probably the row it was before its counts were
+// damaged; "" when there is none.
+std::string lostTwin(const std::set<std::string>& lost, const std::string& key) {
+    // Up to and including the second space, so that 10.0.0.2 does not match 10.0.0.25.
+    const std::string addresses = key.substr(0, key.find(' ', key.find(' ') + 1) + 1);
+    if (addresses.empty())
+        return {};
+    const auto it = lost.lower_bound(addresses);
+    return it != lost.end() && it->rfind(addresses, 0) == 0 ? *it : std::string();
+}
+
+// The texts of the first keys in sort order, no more than could ever be shown.
+template <typename Describe>
+std::vector<std::string> firstSamples(const std::set<std::string>& keys, Describe describe) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        if (texts.size() == MAX_SAMPLES)
+            break;
+        texts.push_back(describe(key));
+    }
+    return texts;
+}
+
+// Takes one text of every kind in turn until MAX_SAMPLES are taken or none is left, and lists
+// them kind by kind: one lost row and twenty unexpected ones give the lost row and eleven others.
+std::vector<std::string> shareSamples(const std::vector<std::vector<std::string>>& kinds) {
+    std::vector<std::size_t> taken(kinds.size(), 0);
+    std::size_t total = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (total == MAX_SAMPLES || taken[i] == kinds[i].size())
+                continue;
+            ++taken[i];
+            ++total;
+            more = true;
+        }
+    }
+    std::vector<std::string> samples;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        std::copy_n(kinds[i].begin(), taken[i], std::back_inserter(samples));
+    return samples;
+}
+
+// The first misnamed row as "ips sname ipd dname"; empty when no row is misnamed any more.
+std::vector<std::string> misnamedSamples(const std::string& db) {
+    platform::OdbcConnection connection;
+    connection.open(db);
+    const auto row = connection.queryFirstText(
+        "select ips||' '||coalesce(sname,'NULL')||' '||ipd||' '||coalesce(dname,'NULL') "
+        "from oska_traffic where " +
+            std::string(MISNAMED_ROWS) + " order by id limit 1",
+        MISNAMED_TEXT_LIMIT);
+    std::vector<std::string> samples;
+    if (row)
+        samples.push_back("misnamed in OSKA_TRAFFIC: " + *row);
+    return samples;
 }
 
 } // namespace
@@ -215,25 +301,30 @@
     f.expected = m_total;
 
     // Collects sightings from the table and the files together, while loaded keeps the table's
-    // alone; unloaded needs the second, lost and doubled the first.
-    std::unordered_map<std::string, long> found;
-    const std::unordered_map<std::string, long> loaded = loadedRowKeys(db);
+    // alone; unloaded needs the second, lost and doubled the first. The samples need places.
+    RowCounts found;
+    Places places;
+    places.emplace(TABLE_PLACE, loadedRowKeys(db));
+    const RowCounts& loaded = places.at(TABLE_PLACE);
+    std::set<std::string> unexpected;
     for (const auto& [key, n] : loaded) {
         f.loaded += static_cast<std::size_t>(n);
         found[key] += n;
         if (m_expected.count(key) == 0) {
             f.unexpected += static_cast<std::size_t>(n);
-            addSample(f, "unexpected in OSKA_TRAFFIC: " + key);
-        }
-    }
-
-    std::vector<std::string> torn;
+            unexpected.insert(key);
+        }
+    }
+
+    std::set<std::string> tornTexts;
     // The two folders must differ: the same one given twice would count its pending lines twice.
-    for (const std::string& dir : {spoolDir, stateDir}) {
+    const std::map<std::string, std::string> folders{{"spool/", spoolDir}, {"state/", stateDir}};
+    for (const auto& [folder, dir] : folders) {
         if (dir.empty() || !std::filesystem::is_directory(dir))
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
+            const std::string place = folder + name;
             if (name == "SQLRouterRejected.txt") {
                 for (const std::string& line : fileLines(entry.path().string())) {
                     const std::string key = rowKeyOfLine(line);
@@ -241,6 +332,7 @@
                     // the rejected file and are left out of the figures.
                     if (!key.empty() && m_expected.count(key) != 0) {
                         ++found[key];
+                        ++places[place][key];
                         ++f.rejected;
                     }
                 }
@@ -248,18 +340,23 @@
             }
             if (!isSpoolFile(name))
                 continue;
+            std::vector<std::string> torn;
             for (const std::string& line : unfinishedSpoolLines(entry.path().string(), &torn)) {
                 const std::string key = rowKeyOfLine(line);
                 if (key.empty())
                     continue;
                 ++found[key];
+                ++places[place][key];
                 ++f.pending;
             }
-        }
-    }
-    f.torn = torn.size();
-    for (const std::string& piece : torn)
-        addSample(f, "torn piece: " + piece);
+            f.torn += torn.size();
+            for (const std::string& piece : torn)
+                tornTexts.insert("torn piece in " + place + ": " + piece);
+        }
+    }
+
+    std::set<std::string> lost;
+    std::set<std::string> doubled;
 
     // With 2 expected, 1 loaded and none in the files, unloaded and lost are both 1. With 1
     // expected, loaded and still in a spool file as well, have is 2 and doubled is 1. A row that
@@ -273,19 +370,37 @@
         const long have = it == found.end() ? 0 : it->second;
         if (have < want) {
             f.lost += static_cast<std::size_t>(want - have);
-            addSample(f, "lost: " + key);
+            lost.insert(key);
         } else if (have > want) {
             f.doubled += static_cast<std::size_t>(have - want);
-            addSample(f, "doubled: " + key + " x" + std::to_string(have));
-        }
-    }
-
-    // "is distinct from" also catches a NULL name, which a plain <> would pass over. The pattern
-    // must match assignedName.
-    f.misnamed = static_cast<std::size_t>(
-        countRows(db, "oska_traffic",
-                  "sname is distinct from 'h-'||ips||'.example' or dname is distinct from "
-                  "'h-'||ipd||'.example'"));
+            doubled.insert(key);
+        }
+    }
+
+    f.misnamed = static_cast<std::size_t>(countRows(db, "oska_traffic", MISNAMED_ROWS));
+
+    const auto balanceOf = [&](const std::string& key) {
+        return ", expected x" + std::to_string(m_expected.at(key)) +
+               ", found: " + placesOf(places, key);
+    };
+    const auto describeLost = [&](const std::string& key) {
+        return "lost: " + key + balanceOf(key);
+    };
+    const auto describeDoubled = [&](const std::string& key) {
+        return "doubled: " + key + " x" + std::to_string(found.at(key)) + balanceOf(key);
+    };
+    const auto describeUnexpected = [&](const std::string& key) {
+        const std::string twin = lostTwin(lost, key);
+        return "unexpected in OSKA_TRAFFIC: " + key + " x" + std::to_string(loaded.at(key)) +
+               (twin.empty() ? "" : ", lost between the same addresses: " + twin);
+    };
+    f.samples = shareSamples({
+        firstSamples(lost, describeLost),
+        firstSamples(doubled, describeDoubled),
+        firstSamples(unexpected, describeUnexpected),
+        firstSamples(tornTexts, [](const std::string& text) { return text; }),
+        f.misnamed > 0 ? misnamedSamples(db) : std::vector<std::string>(),
+    });
     return f;
 }
 
